The tests of names outside ASCII compare only a few files, and the shared lookup helper cannot take a letter case fold. Check that folded matches are found among many names and under more than one hash key, because a missed match would delete a used model.

The helper `unreferenced` accepts a key but passes only the table, the listing and that key to `find_not_in_table`. The fold therefore always takes its default, `bytes_only`, and a test that needs another fold has to call `find_not_in_table` itself. The neighbouring assertions on names outside ASCII do so, on a listing of a few files and with the key `{}`. A small set like that probably puts little strain on a lookup by hash, and it says nothing about other keys. This matters because `find_not_in_table` promises to leave out a file whose name folds like one in the table, and a file wrongly left over may be deleted.

I give `unreferenced` a last parameter `fold` that defaults to `bytes_only`, the same default that `find_not_in_table` declares, so existing calls to the helper keep their meaning. I prefer this to building another listing by hand in the new test, because the helper also checks that the exact names and the spellings come from the same positions, and folded matches should get that check too.

The new test puts 1000 names starting with `\xe9_` in the table and lists 1500 names starting with `\xc9_`. Under `latin1_letter_case` the two first bytes fold alike, so `\xc9_0` matches `\xe9_0` and is not returned, while `\xc9_1000` has no counterpart and is. The expected result is the last 500 names in list order. Through the present helper `\xc9_0` always comes back as unreferenced, because no fold can be handed over and ASCII letter case does not join those two bytes.

I run both expectations under the default key and under a second one, since a key may change where names fall but not which are found. The second expectation leaves the fold out and wants all 1500 names back, which shows that the first 1000 are matched by the fold alone. An underscore follows each escaped byte, and the number is appended at run time, so no digit is read as part of the hexadecimal escape.

@@ -55,13 +55,14 @@
 // The base names of the files that nothing in the table names, checked
 // against the exact names that stand beside them.
 strings unreferenced(const views& referenced, const views& present,
-                     const hash_key& key = {}) {
+                     const hash_key& key = {},
+                     letter_case_fold fold = bytes_only) {
   // Kept in a variable because the result holds a pointer to it and reads each name through it.
   // The table's list may be a temporary: the result keeps positions in the listing and nothing of
   // the table.
   const listed_files listed = listed_as(present);
   const not_in_table found =
-      find_not_in_table(make_name_list(referenced), listed, key);
+      find_not_in_table(make_name_list(referenced), listed, key, fold);
   const strings spellings = spellings_of(found);
   // The exact names are built again from the spellings found, so a result whose names and
   // spellings came from different positions would fail here, whichever case is running.
@@ -176,6 +177,22 @@
   // Where the file system tells bytes apart, only A to Z fold.
   EXPECT_EQ(names_of(find_not_in_table(table, listed, {})),
             (strings{"\xc9t\xc9.lgo", "\xe8te.lgo", "\x81\xe9.lgo"}));
+}
+
+TEST(FindNotInTable, FindsEveryFoldedNameAmongManyWhateverTheKey) {
+  // The table spells \xe9 where the listing spells \xc9, so the ASCII lookup matches none of
+  // them: the first 1000 are found by the fold alone.
+  strings table, present;
+  for (int i = 0; i < 1000; ++i) table.push_back("\xe9_" + std::to_string(i));
+  for (int i = 0; i < 1500; ++i) present.push_back("\xc9_" + std::to_string(i));
+  const strings expected(present.begin() + 1000, present.end());
+  const views referenced(table.begin(), table.end());
+  const views listed(present.begin(), present.end());
+  const testbed::latin1_letter_case latin1;
+  for (const hash_key key : {hash_key{}, hash_key{0x9e3779b97f4a7c15, 42}}) {
+    EXPECT_EQ(unreferenced(referenced, listed, key, latin1), expected);
+    EXPECT_EQ(unreferenced(referenced, listed, key), present);
+  }
 }
 
 TEST(NamesSomething, OnlyATableWithANameOfSomeBytes) {
